Labels for pinned places are not cleaned well when the text is pasted or uses composed characters. A label that is too long can lose the accent of its last letter or keep half of a flag, because the cut looks only at surrogate pairs. A Windows line break leaves two blanks. A label made only of formatting characters, such as a zero-width space, is kept, so the pin appears to have no name. Long labels should end on a whole character as the reader sees it, such a line break should leave one blank, and a label with nothing to show should count as none.

`CleanLabel` decides what a label looks like once it is kept. It turns control characters and line or paragraph separators into blanks, trims the result, and cuts anything above `MaxLabelLength`, which is 40 UTF-16 units. Each step works on single units, with one exception: the cut backs off by one unit when the last kept unit is a high surrogate. That keeps a code point whole, but a reader's idea of a character is often larger than a code point.

The accent case shows the gap. Take 39 letters x followed by a plain e and the combining acute accent U+0301, which makes 41 units. Under the present lines `end` is 40, the unit at index 39 is the e, and it is not a high surrogate, so the result is the 39 letters and a bare e. The accent is gone and the last letter has silently become a different one. For a name in many languages that is a misspelling, not a shortening.

A flag is just as likely in a list of places. It consists of two regional indicators, each a surrogate pair, so 38 letters x and a flag make 42 units. The present cut at 40 falls between the two indicators. The unit at index 39 is a low surrogate, so the check passes and the label ends in one orphaned indicator, which is typically drawn as a boxed letter. With the cut on a whole character, both examples drop the character that does not fit: the first gives 39 letters x and the second gives 38.

Extending the surrogate check by hand to combining marks would fix the first example and miss the second, and each further script would need another rule. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers this very question, and the code depends on Qt for `QString` and `QChar` anyway. I place the finder at the limit, keep the limit if it is a boundary, and otherwise step back to the previous boundary. How the finder treats the longest joined emoji probably depends on the Unicode data of the Qt version in use, so I leave those out of the promises.

Stepping back has one awkward end. A single letter can carry more combining marks than the limit allows, and then the previous boundary is position 0. Returning an empty label there would throw away text that the present code keeps in part. In that case I fall back to the existing rule, cutting at the limit or one unit earlier when a surrogate pair would be split. The limit itself holds on both paths, since neither can return a position beyond it.

The line break is the same kind of mistake at a smaller scale. Text pasted from Windows separates lines with CR LF, and the loop replaces each of the two control characters with its own blank. `Home\r\nOffice` therefore becomes Home and Office with two blanks between them, 12 units in all. If CR LF is first reduced to a single LF, the loop then yields one blank and an 11-unit label. I don't collapse blanks in general: two spaces that a person typed are their own choice, and a tab next to a line break still leaves two blanks.

The last gap concerns a label that has length but shows nothing. An empty label means that the place goes by its own name. A label holding only U+200B, the zero-width space, is not empty, though, and `trimmed` leaves it alone because Unicode classes it as a formatting character and not as a space. Today it survives with size 1 and would be shown in place of the name. I want `CleanLabel` to return an empty string when every code point is a formatting character or a space separator.

The order of the steps matters here. The check for something to show has to come after the cut, because a long text could begin with 40 zero-width spaces and carry its first letter only behind them; checking earlier would accept it and the cut would then leave nothing visible. I look at code points and not at units, so that formatting characters outside the basic plane are classified correctly. A few Arabic number signs also belong to the formatting category although they are drawn, so a label made only of those would count as none; I accept that, as they normally come with digits.

I considered removing formatting characters altogether, which would make the check simpler. That would break real labels: the zero-width joiner holds emoji sequences together, the non-joiner matters in Persian spelling, and direction marks keep mixed text in order. A label that contains at least one other character therefore keeps all of its formatting characters, apart from whatever the length limit cuts away.

`Rename` stores what `CleanLabel` returns, so typing an invisible label has the same effect as clearing it. The window already passes an empty string to `Rename` when the place should go by its name, and it compares the items before and after, so this outcome fits its logic. `Assign` cleans labels too, which means that a label saved earlier with nothing to show becomes empty when the list is next loaded. The stored format stays as it is, and I note both effects in comments next to those calls.

Tests should pin down the accent and flag examples with their exact results, the CR LF example, and a lone U+200B giving an empty label. Two more are worth having: a letter with 50 combining accents should still give 40 units, and a label with a zero-width space between two letters should come back unchanged. The existing expectations still hold: 80 letters y are cut to exactly `MaxLabelLength`, and `a\nb\tc\u2028d` still becomes four letters with single blanks.

@@ -4,11 +4,47 @@
 
 #include "zones/countrytable.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Where to cut a text longer than limit units: the last position up to limit that lies between
+// two characters as a reader sees them, so a letter keeps its accents and a flag both its halves.
+qsizetype WholeCharactersEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than limit (a letter under a pile of accents). Part of
+    // it is kept then, and only a surrogate pair is held together.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// False for a text of nothing but blanks and formatting characters, such as zero-width spaces
+// and direction marks; also false for an empty text.
+bool HasSomethingToShow(const QString &text)
+{
+    // Whole code points, as some formatting characters take a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Format && category != QChar::Separator_Space;
+    });
+}
+
+} // namespace
 
 QString PinnedPlaces::CleanLabel(const QString &label)
 {
     QString text = label;
+    // CR LF is one line break, so it leaves one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Control characters and line or paragraph separators become blanks, so a label stays on one
     // line. The result is then trimmed.
     for (QChar &c : text)
@@ -16,14 +52,14 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     text = text.trimmed();
-    if (text.size() > MaxLabelLength) {
-        qsizetype end = MaxLabelLength;
-        // If the last kept unit is a high surrogate, cutting here would split a pair, so it is
-        // dropped too. The second trim removes any blank left at the cut.
-        if (text[end - 1].isHighSurrogate())
-            --end;
-        text = text.left(end).trimmed();
-    }
+    // The second trim removes any blank left at the cut.
+    if (text.size() > MaxLabelLength)
+        text = text.left(WholeCharactersEnd(text, MaxLabelLength)).trimmed();
+    // Formatting characters stay within a label, where they join emoji or order mixed text. Alone
+    // they would hide the place's name behind nothing, so such a label counts as none. This is
+    // checked after the cut, which may have taken the only characters to show.
+    if (!HasSomethingToShow(text))
+        return QString();
     return text;
 }
 
@@ -73,6 +109,7 @@
 {
     if (!IsIndex(index))
         return false;
+    // A label with nothing to show comes out empty, just as if the label had been cleared.
     m_items[static_cast<std::size_t>(index)].label = CleanLabel(label);
     return true;
 }
@@ -94,7 +131,9 @@
 void PinnedPlaces::Assign(const std::vector<PinnedPlace> &pins)
 {
     // Each pin goes through Pin, so invalid pins, duplicates and any beyond capacity are dropped
-    // and labels are cleaned. Positions may therefore differ from the input.
+    // and labels are cleaned. Positions may therefore differ from the input, and so may labels:
+    // one stored with nothing to show, or cut within a character's parts, is put right here only
+    // as far as CleanLabel can tell from the text itself.
     m_items.clear();
     for (const PinnedPlace &pin : pins)
         Pin(pin);
